In the fault injection test, a case whose child process stops early is not told as such. An exception thrown there, such as a key script that runs out, leaves the child's code and carries on through the test in the child, which also removes the BBS tree the parent still has to compare. A child killed by a signal, a failed pipe, fork or waitpid, or a size limit that could not be set goes unexplained. These endings must count as failures, with their reason, and never pass for the writer's own exit code.

The test forks a child for each pair of writer and fault, lets the child run the writer, and then judges the exit code, the collected standard error and the tree. That only works if the child ends at its own `_exit`. The present code takes this for granted: `RunWriter(tree, w)` is called bare, and `_exit` is reached only when it returns.

It does not have to return. The writers run on a headless back end with scripted keys, and that back end throws `console::ScriptExhausted` when the program blocks for a key and none is left. If a dialog ever asks for one key more than the script holds, the exception leaves `RunInChild` inside the child, because nothing there catches it.

What follows is worse than a plain failure. The child is a copy of the whole test process, so the exception unwinds the loop body in which `BbsTree tree` lives, and the destructor of `BbsTree` removes its folder from the disk. The parent holds the same path. googletest then probably catches the exception in the child and goes on with whatever tests remain, printing to the same standard output as the parent.

For the parent, the picture is misleading. Take a `BUILD.WFC` case with the folder missing, where the writer throws `ScriptExhausted`. The child probably ends with googletest's own code 1, so `r.exitCode` is 1, which is exactly what the expectation for `WritesWfc(w)` with a fault asks for. The message comparison fails without naming the exception, and the following `Snapshot(tree.Path(""))` looks at a folder that is gone. Nothing in this points at the key script.

The other early endings are merely silent. With a child killed by SIGKILL before it writes anything, `WIFEXITED` is false, so the result is `exitCode` -1 and an empty `err`. A failed `pipe` returns `{}` and a failed `fork` falls through to the same pair of values. These three cases cannot be told apart. The result of `setrlimit` is ignored as well, so if the limit were refused, the part-way case would run without its fault and the blame would fall on the writer.

The remedy is to let nothing thrown leave the child. The call is wrapped in a `try` inside the child's branch, with one handler for `std::exception` and one for anything else. Both write one line starting with `[child] ` to standard error and leave through `_exit`. No destructor of the test body runs in the child, so the tree stays for the parent to compare.

For the exit code I reserve 98, which the parent turns into -1. The writers return 0, 1 or, past the switch, 99, so 98 is free. Ending with 1 would bring back the coincidence described above, and letting 98 through as an ordinary code would make readers look it up. With -1, the one existing value for "no result" covers every early ending, and it never equals the expected 0 or 1.

I considered a separate field in `ChildResult` for the reason, or a second pipe to carry it. Neither is needed. `err` is already compared whole with the expected messages, so an additional `[child] ` line makes that comparison fail and shows the reason next to whatever the program told before it stopped. The message boxes use the `[box] ` prefix, so the two kinds of line do not get confused. The parent adds a line of the same form for a signal and for a failed `pipe`, `fork` or `waitpid`.

Under the new lines, the example with the exhausted script gives `exitCode` -1 and an `err` that ends in `[child] headless key script exhausted`. The SIGKILL example gives -1 and `[child] killed by signal 9`. A writer that returns 1 still gives 1 and its own output only, so the existing rows see the same values as today.

A few details need care. `errno` has to be read before any string is built, so the helper that describes a failed call copies it first. After a failed `fork` the parent still closes both ends of the pipe, and it returns before `waitpid`, since a child number of -1 would make that call wait for any child. A refused `setrlimit` stops the child before the writer starts, because a part-way case without its limit proves nothing.

These endings should be pinned by a test of their own, and the present signature prevents that, since `RunInChild` can run nothing but a `Writer`. I let it take the fault and a callable returning `int`, and the main loop passes a lambda that calls `RunWriter`. Provoking an exhausted script through a real writer would mean spoiling one of the scripts, which is more fragile than handing over a function that simply throws.

The test should cover a child that prints something and then throws `ScriptExhausted`, one that throws something not derived from `std::exception`, one killed by SIGKILL, and one that returns 1 normally. In the first case the earlier output must be kept in front of the reason. At the end the tree must equal its snapshot from before, which is the check that no child ran the parent's cleanup. SIGKILL suits the signal case because it cannot be caught and leaves no core file.

@@ -5,7 +5,9 @@
 // the size limit binds only it. Afterwards the whole BBS tree must be byte
 // for byte as it was (the previous file kept, no temporary file left, no
 // folder made) and the failure told with its message; the row without a
-// fault shows that each caller does write the file.
+// fault shows that each caller does write the file. A child that stops before
+// its caller returns (an exception, a signal) is told as that, never as the
+// caller's own result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,14 +160,41 @@
   return 99;
 }
 
+// What a child returned and wrote to standard error. The exit code stays -1
+// when it did not run to its end; a "[child]" line in err then says why.
 struct ChildResult {
   int exitCode = -1;
   std::string err;
 };
 
-ChildResult RunInChild(const BbsTree& tree, Writer w, Fault f) {
+// The code a child ends with when it stops early; no writer returns it.
+constexpr int kUnfinished = 98;
+
+std::string ChildLine(const std::string& why) { return "[child] " + why + "\n"; }
+
+// A system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends this (child) process early and says why.
+[[noreturn]] void StopChild(const std::string& why) {
+  std::fputs(ChildLine(why).c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(kUnfinished);
+}
+
+// Runs `run` in a child process, under the size limit if the fault is that.
+// Nothing thrown leaves the child: it would unwind the test's own frames
+// there and remove the tree that the parent still has to look at.
+ChildResult RunInChild(Fault f, const std::function<int()>& run) {
+  ChildResult r;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    r.err = ChildLine(FailedCall("pipe"));
+    return r;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
@@ -172,20 +203,34 @@
       // Every file of this process stops at 512 bytes; both files are
       // several kilobytes, so the write fails in the middle.
       const rlimit limit{512, 512};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) StopChild(FailedCall("setrlimit"));
       ::signal(SIGXFSZ, SIG_IGN);
     }
-    const int code = RunWriter(tree, w);
+    int code = kUnfinished;
+    try {
+      code = run();
+    } catch (const std::exception& e) {
+      StopChild(e.what());
+    } catch (...) {
+      StopChild("an exception of an unknown type");
+    }
     std::fflush(stderr);
     ::_exit(code);
   }
+  if (child < 0) r.err = ChildLine(FailedCall("fork"));
   ::close(out[1]);
-  ChildResult r;
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
+  if (child < 0) return r;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    r.err += ChildLine(FailedCall("waitpid"));
+  } else if (WIFSIGNALED(status)) {
+    r.err += ChildLine("killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != kUnfinished) {
+    r.exitCode = WEXITSTATUS(status);
+  }
   return r;
 }
 
@@ -222,7 +267,7 @@
       BbsTree tree;
       PrepareTree(tree, w, f);
       const auto before = Snapshot(tree.Path(""));
-      const ChildResult r = RunInChild(tree, w, f);
+      const ChildResult r = RunInChild(f, [&] { return RunWriter(tree, w); });
       EXPECT_EQ(r.exitCode, WritesWfc(w) && f != Fault::kNone ? 1 : 0);
       EXPECT_EQ(r.err, ExpectedMessages(tree, w, f));
       auto after = Snapshot(tree.Path(""));
@@ -243,4 +288,35 @@
   }
 }
 
+TEST(FaultInjection, AChildThatStopsEarlyIsToldAsThatAndLeavesTheTree) {
+  BbsTree tree;
+  const auto before = Snapshot(tree.Path(""));
+
+  // What was told before the exception is kept in front of the reason.
+  const ChildResult thrown = RunInChild(Fault::kNone, []() -> int {
+    std::fputs("[box] told\n", stderr);
+    throw console::ScriptExhausted();
+  });
+  EXPECT_EQ(thrown.exitCode, -1);
+  EXPECT_EQ(thrown.err, "[box] told\n[child] headless key script exhausted\n");
+
+  const ChildResult unknown = RunInChild(Fault::kNone, []() -> int { throw 1; });
+  EXPECT_EQ(unknown.exitCode, -1);
+  EXPECT_EQ(unknown.err, "[child] an exception of an unknown type\n");
+
+  const ChildResult killed = RunInChild(Fault::kNone, []() -> int {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.err, "[child] killed by signal " + std::to_string(SIGKILL) + "\n");
+
+  // A code that was returned is passed on as it is.
+  const ChildResult returned = RunInChild(Fault::kNone, [] { return 1; });
+  EXPECT_EQ(returned.exitCode, 1);
+  EXPECT_EQ(returned.err, "");
+
+  EXPECT_EQ(Snapshot(tree.Path("")), before);
+}
+
 }  // namespace
